The packer cannot handle an app whose files lie at long paths. Once a path reaches the classic Windows length limit (MAX_PATH, and somewhat less for a new folder), listing, reading, copying, writing or making a folder fails, and an existing folder is taken for missing. Deep dependency trees reach that length easily, even though Windows itself can store them. Make the packer's file-system functions work on such paths, on local drives and on network shares, including taking a failed pack back. Shorter paths must behave as they do today, and error messages must keep showing ordinary paths.

Every file-system function here hands its path to Win32 exactly as the packer holds it. `path_kind` gives `path.c_str()` to `GetFileAttributesW`, `read_file` and `write_file` give it to `CreateFileW`, and the two folder searches append `\*` and call `FindFirstFileW`. In that plain form, Win32 by default accepts fewer than `MAX_PATH` characters, which is 260 including the terminator. `CreateDirectoryW` is stricter, because it wants room for an 8.3 name inside the new folder, so its limit is 12 characters lower.

The failures do not all look alike. `copy_file`, `make_folders` and `list_below` at least report an error, although the system's text usually says that the path cannot be found, which is puzzling for a folder the user can see in Explorer. `path_kind` is worse: it maps any `INVALID_FILE_ATTRIBUTES` to `PathKind::missing`, so a folder that exists at a long path counts as absent. `folder_is_empty` returns true when the search cannot start, so a long folder with content counts as empty.

The limit is easy to reach. The caller makes the app and output folders absolute with `full_path` and then joins relative names to them, so the length of the chosen folder adds to the depth of the tree. An app can therefore be packed from one place and fail from another, or be listed without trouble and then fail while it is copied to a longer output folder.

Windows offers two ways out. One is a `longPathAware` entry in the packer's manifest, but that works only on newer Windows versions and only where a system setting is switched on as well, so the same pack would succeed on one machine and fail on another. The other is the extended form, a path beginning with `\\?\`, which the wide file functions accept up to about 32767 characters without any setting. I choose the extended form because it depends only on what the packer passes.

The extended form has rules of its own. Windows does not normalise such a path: forward slashes, `..` and doubled separators are taken literally, and a relative path cannot be expressed. Putting the prefix in front of whatever arrives would therefore break some inputs. The conversion has to run the path through `GetFullPathNameW` first and then add the prefix. `full_path` already contains the two-call sequence for that, so I move it into a helper, `absolute`, which both can use. `full_path` still falls back to its input when the result is empty, and it still strips trailing separators itself.

The conversion is one function, `api_path`, and I apply it at the Win32 calls and nowhere earlier. The tempting alternative is to let `full_path` return the extended form, since most paths pass through it. That would leak the prefix into messages, into `folder_of` and into anything else that the caller does with its paths, and it would still miss paths that grow past the limit only after a `join`. With the conversion at the call, the rest of the packer keeps working with ordinary paths, and `why` is still built from `narrow(path)`, `narrow(from)` or `narrow(here)`.

I convert only when the absolute path has at least `kLongPath` characters, which is `MAX_PATH - 12`, or 248. Below that, `api_path` returns the argument itself, so the file call receives the same string as today. The lower of the two limits suits all the calls: using the extended form a few characters early does no harm to a file, whereas using it late would leave folders of 248 to 259 characters failing. The length is measured on the absolute path, because a short relative name under a long current folder runs into the same limit.

Take an output folder `C:\out` and a subfolder whose relative path has 242 characters. The joined path has 6 + 1 + 242 = 249 characters. Under the present lines `CreateDirectoryW` gets those 249 characters and refuses them, so `make_folders` returns false. Under the new lines `api_path` sees 249, which is not below 248, and passes `\\?\C:\out\` followed by the rest, 253 characters in all, which the function accepts. With a relative path of 240 characters the total is 247, and the call gets the plain path as it does now.

Network paths need a different prefix. The long form of `\\build\share\app\...` is `\\?\UNC\build\share\app\...`, so the two leading backslashes are dropped and `\\?\UNC\` takes their place. Simply adding `\\?\` in front would yield a name that Windows cannot resolve. A path that is already in the extended form, or in the device form `\\.\`, comes back unchanged, so nothing is prefixed twice. I test this on the absolute form, so the same path spelled with forward slashes is recognised too.

The search pattern is converted as a whole, after `\*` has been appended, because the pattern is what `FindFirstFileW` measures. This also deals with a doubled separator in a long pattern, since `GetFullPathNameW` collapses it before the prefix makes it literal. For a drive root the pattern is `C:\\*`, which is short and goes through as it stands.

`Journal::undo` matters as much as the forward steps. Today a file at a long path is never created, so it never has to be removed. Once `copy_file` and `write_file` can create one, `undo` must be able to delete it, otherwise a failed pack would leave exactly the deepest files and folders behind. The entries keep the ordinary path, and `undo` converts it once per entry before `RemoveDirectoryW`, `SetFileAttributesW` or `DeleteFileW`. For the same reason, `copy_file` clears the read-only attribute through the converted target: with the plain path, `GetFileAttributesW` would fail there and a long read-only copy would silently stay read-only.

Error reporting keeps its meaning. `api_path` runs before the file call, so `GetLastError` afterwards still belongs to that call and not to `GetFullPathNameW`. If `absolute` gets nothing from the system, it returns an empty string, whose length is below the limit, and the original path goes to the file call, which then reports its own error. A single name longer than the file system allows still fails, and rightly so.

Longer paths also let a looping folder link be followed further than before, since the length limit no longer cuts it short. `kMaxDepth` still bounds the recursion in `list_below`, so the walk ends with an error either way. Outside these functions, the packer also updates resources in the finished program and probably searches the runtime folder directly. Whether those steps cope with a very long output or runtime folder still has to be checked. The common case, a short output folder with a deep tree below it, does not depend on them.

A test should build a tree in a temporary folder whose deepest file lies beyond 260 characters, list it, copy it through a `Journal`, read the copy back and compare the bytes. It should also check that `path_kind` reports the long folder as a folder, that `folder_is_empty` is false for it, and that nothing is left after `undo`. Folders of 247 and 248 characters pin down the boundary. A read-only source at a long path should give a writable copy, and a deliberately failing copy should show a message without the `\\?\` prefix.

@@ -7,6 +7,39 @@
 namespace {
 
 constexpr int kMaxDepth = 64;  // deeper than any app; a link loop stops here
+
+// Win32 takes a plain path only below MAX_PATH characters, and the path of a
+// new folder only with room left for an 8.3 name inside it. Paths from this
+// length on go to the system in the extended form (\\?\), which has room for
+// about 32767 characters.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+bool starts_with(const std::wstring& s, const std::wstring& head) { return s.compare(0, head.size(), head) == 0; }
+
+// The absolute form of a path as GetFullPathNameW gives it; empty when the
+// system gives none.
+std::wstring absolute(const std::wstring& path) {
+  const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return L"";
+  std::wstring out(n, L'\0');
+  const DWORD m = GetFullPathNameW(path.c_str(), n, &out[0], nullptr);
+  out.resize(m < n ? m : 0);
+  return out;
+}
+
+// The form of a path to hand to a Win32 file call: the path itself while it is
+// short, the extended form once it is long. Windows does not normalise the
+// extended form, so it is built from the absolute path. Only for the calls
+// themselves: messages and the journal keep the ordinary path.
+std::wstring api_path(const std::wstring& path) {
+  const std::wstring full = absolute(path);
+  if (full.size() < kLongPath) return path;
+  // Already in the extended or the device form.
+  if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return path;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 bool list_below(const std::wstring& root, const std::string& prefix, int depth, std::vector<std::string>& out,
                 std::string& why) {
@@ -17,7 +50,7 @@
   }
   const std::wstring here = prefix.empty() ? root : join(root, prefix);
   WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW((here + L"\\*").c_str(), &fd);
+  HANDLE h = FindFirstFileW(api_path(here + L"\\*").c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) {
     why = "cannot list " + narrow(here) + ": " + error_text(GetLastError());
     return false;
@@ -63,11 +96,7 @@
 }
 
 std::wstring full_path(const std::wstring& path) {
-  const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return path;
-  std::wstring out(n, L'\0');
-  const DWORD m = GetFullPathNameW(path.c_str(), n, &out[0], nullptr);
-  out.resize(m < n ? m : 0);
+  std::wstring out = absolute(path);
   // "C:\" keeps its separator; "C:\apps\" loses it.
   while (out.size() > 3 && (out.back() == L'\\' || out.back() == L'/')) out.pop_back();
   return out.empty() ? path : out;
@@ -86,14 +115,14 @@
 }
 
 PathKind path_kind(const std::wstring& path) {
-  const DWORD a = GetFileAttributesW(path.c_str());
+  const DWORD a = GetFileAttributesW(api_path(path).c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return PathKind::missing;
   return (a & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::folder : PathKind::file;
 }
 
 bool read_file(const std::wstring& path, Bytes& out, std::string& why) {
-  HANDLE h =
-      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(api_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     why = error_text(GetLastError());
     return false;
@@ -119,7 +148,7 @@
 
 bool folder_is_empty(const std::wstring& path) {
   WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW((path + L"\\*").c_str(), &fd);
+  HANDLE h = FindFirstFileW(api_path(path + L"\\*").c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return true;
   bool empty = true;
   do {
@@ -139,7 +168,7 @@
   }
   const std::wstring parent = folder_of(path);
   if (parent != path && parent.size() > 2 && !make_folders(parent, why)) return false;
-  if (!CreateDirectoryW(path.c_str(), nullptr)) {
+  if (!CreateDirectoryW(api_path(path).c_str(), nullptr)) {
     why = "cannot make the folder " + narrow(path) + ": " + error_text(GetLastError());
     return false;
   }
@@ -149,21 +178,22 @@
 
 bool Journal::copy_file(const std::wstring& from, const std::wstring& to, std::string& why) {
   // Never overwrite: the packer only writes into a new or empty folder.
-  if (!CopyFileW(from.c_str(), to.c_str(), TRUE)) {
+  const std::wstring target = api_path(to);
+  if (!CopyFileW(api_path(from).c_str(), target.c_str(), TRUE)) {
     why = "cannot copy " + narrow(from) + " to " + narrow(to) + ": " + error_text(GetLastError());
     return false;
   }
   made_.push_back({to, false});
   // A read-only source makes a read-only copy, which the resource update
   // (and the user's next build of the folder) could not change.
-  const DWORD a = GetFileAttributesW(to.c_str());
+  const DWORD a = GetFileAttributesW(target.c_str());
   if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY))
-    SetFileAttributesW(to.c_str(), a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    SetFileAttributesW(target.c_str(), a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   return true;
 }
 
 bool Journal::write_file(const std::wstring& path, const void* data, std::size_t size, std::string& why) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(api_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     why = "cannot write " + narrow(path) + ": " + error_text(GetLastError());
     return false;
@@ -177,11 +207,12 @@
 
 void Journal::undo() {
   for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+    const std::wstring target = api_path(it->path);
     if (it->folder) {
-      RemoveDirectoryW(it->path.c_str());
+      RemoveDirectoryW(target.c_str());
     } else {
-      SetFileAttributesW(it->path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileW(it->path.c_str());
+      SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(target.c_str());
     }
   }
   made_.clear();
